The gift test for the farm dwellings' close spatial connection computes each stored answer only once, in a fresh document. In practice a user sees a provisional result, answers the open question and computes again, and no row covers that. A hint, a "vorläufig" or a farm value left over from the earlier run would go unnoticed. The test should also compute the gift again in the same document after the answer has changed, and hold each run to its own answer. Splits stored before the stand of the answers should also be covered where they hold a real Ja or Nein.

Each row of kHofVerbindungFaelle is one stored answer to the connection question, together with the farm value and the open or settled state that must follow from it. The test body makes one CPalvornCalcDocument, calls DoCalc once and checks the outcome. That proves a first computation is right, but it says nothing about a second one in a document that already holds a sheet and a hint list.

The second computation is the more interesting one, because an open answer exists to be closed. The result is provisional, the hint names the plot, somebody fills in the answer and the gift is computed again. PalvornCalcDocument.h describes both HatLesefehler and IstVorlaeufig as statements about the last run, so a document is meant to be run more than once. The present checks cannot tell a document that starts clean from one that keeps something, since no row ever gives it anything to keep.

The table has a smaller gap of the same kind. For kStandNullIstOffen it holds the words 1, 16 and 0, but for kStandNullIstNein only the word 0. The constant names say that the two stands differ in how a zero is read. An old split that holds 1 or 16 should therefore give the same as a new one, namely 850000 and 1000000 with nothing named. I add both as rows of their own, AltJa and AltNein, so that a reading which treats every old split as Nein would fail on AltJa.

For the repeated runs I let the table supply the follow-up answers instead of writing a separate list of transitions. After the row's own first run, the test goes through every row and returns to its own row after each one. That way each row is computed directly before and directly after the row under test. The expected values are already in the table, so no second set of numbers can drift away from the first.

A second parameterised test with its own declaration would also work, but the set-up of farm, plot and item would have to be repeated or pulled out of the body. Continuing with the declaration that is already built is shorter and closer to what a user does, because the same gift is changed and computed again. The first run stays separate and comes before the loop, so what the test proves today is still proved in the same way.

The checks have to apply to every run, so they move into a function that takes the document, the farm value and the row. The conditions stay as they are: no read error, the exact farm value, the hint present or absent, the provisional flag, and the labels of the tax lines. I pass the document by plain reference because the function only needs the calls the body makes today, and I do not want to rest on which of them are const. The value arrives as a double, which is what EXPECT_DOUBLE_EQ compares anyway.

Take the row Offen as an example. Today it computes the word 0 once, expects 1000000, the hint about Feldweg 3 and two lines labelled "festzusetzende Schenkungsteuer (vorläufig)", and then ends. With the change, the same document next computes the row Ja, with the word 1. Now 850000 is expected, the hint must be gone, IstVorlaeufig must be false and both tax lines must carry the plain label. After that the word is 0 again, and everything expected of the first run is expected once more.

The comparison with a vector of exactly two labels becomes stricter through this without being changed. If a run appended its sheet lines to the earlier ones, four labels would be found and not two. If the hints were appended, the step from Offen to Nein would show it: the farm value is 1000000 in both rows, so only the hint, the flag and the labels separate them. The step from Ja to Nein catches a farm value that is not computed anew.

Each follow-up run sets both the stand and the word on the plot's split. Setting the word alone would mix the stand of one row with the answer of another, and the expectation would then belong to a different row. It also covers a plausible case, an old split with a zero that is answered under the present stand. The edited record is the one the first run has already used, and the sets probably share one map per object, so the computation should see the new answer without the plot being appended again.

Moving the assertion into a function changes how a fatal failure ends. ASSERT_FALSE then leaves only that function, and the loop would go on computing over a document with a read error. The loop therefore asks HasFatalFailure before each run and breaks. I prefer the break to a return because control then still leaves the block in the normal way. The non-fatal checks let the remaining runs continue, so one wrong transition does not hide the others.

With many runs inside one test, a bare failure message would not say which step went wrong. A SCOPED_TRACE names the row being computed and the row computed before it, which is what one needs to tell a wrong value from a leftover one. The opening comment gets a sentence on the repeated runs and one on the old splits, and the struct gets a short remark that a row also serves as a later run. The number of computations grows with the square of the table, which is acceptable for six rows.

@@ -5,6 +5,9 @@
 // part (nothing cut by the five-fold built-up area); connected 15 % less = 850.000, else 1.000.000.
 // Open, every line of the tax to be set says "vorläufig" (the tax line and its repetition where
 // it falls due), not only the hints; the farm is valued here, not given, so the tax is 0.
+// A split stored before that stand which holds an answer counts as answered so. The gift is also
+// computed again in the same document after its answer changed, to every row of the table and
+// back: each run gives what its own answer gives, whatever the run before it left.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +27,8 @@
 
 namespace schenkung_hof_verbindung {
 
+// A stored answer (its stand and its word) and what a run over it gives, be it the first run of a
+// document or a later one.
 struct VerbindungFall {
     const char* name;
     int stand;
@@ -36,9 +41,43 @@
     {"Nein", antwort::kStandNullIstOffen, 16, 1000000, false},
     {"Offen", antwort::kStandNullIstOffen, 0, 1000000, true},
     {"AltNull", antwort::kStandNullIstNein, 0, 1000000, false},
+    {"AltJa", antwort::kStandNullIstNein, 1, 850000, false},
+    {"AltNein", antwort::kStandNullIstNein, 16, 1000000, false},
 };
 
 class SchenkungHofVerbindung : public ::testing::TestWithParam<VerbindungFall> {};
+
+// The runs after the first one over `f`: every row of the table, each followed by `f` again, so
+// that every row comes right after `f` and right before it.
+static std::vector<VerbindungFall> LaeufeDanach(const VerbindungFall& f) {
+    std::vector<VerbindungFall> laeufe;
+    for (const VerbindungFall& n : kHofVerbindungFaelle) {
+        laeufe.push_back(n);
+        laeufe.push_back(f);
+    }
+    return laeufe;
+}
+
+// Checks the last run of `doc`, made over the answer of `f`; `hofwert` is the farm's value after it.
+static void PruefeLauf(CPalvornCalcDocument& doc, double hofwert, const VerbindungFall& f) {
+    ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
+    std::string hinweise;
+    for (char c : doc.HinweisText())
+        if (!(std::isspace(static_cast<unsigned char>(c)) && (hinweise.empty() || hinweise.back() == ' ')))
+            hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    EXPECT_DOUBLE_EQ(hofwert, f.hofwert) << hinweise;
+    EXPECT_EQ(hinweise.find("Fehlende Angabe: \"Enger räumlicher Zusammenhang mit dem Betrieb\" des Grundstücks Hofstadt, Feldweg 3") !=
+                  std::string::npos,
+              f.genannt)
+        << hinweise;
+    EXPECT_EQ(doc.IstVorlaeufig(), f.genannt) << hinweise;
+    // The lines of the tax to be set: the tax line and its repetition where it falls due.
+    std::vector<std::string> steuerzeilen;
+    for (const steuercalc::Blattzeile& z : doc.Ergebnis().zeilen)
+        if (z.Beschriftung().rfind("festzusetzende Schenkungsteuer", 0) == 0) steuerzeilen.push_back(z.Beschriftung());
+    const std::string label = f.genannt ? "festzusetzende Schenkungsteuer (vorläufig)" : "festzusetzende Schenkungsteuer";
+    EXPECT_EQ(steuerzeilen, std::vector<std::string>(2, label)) << hinweise;
+}
 
 KV_TEST_P(SchenkungHofVerbindung, NamedOnTheSheetWhileOpen) {
     const VerbindungFall& f = GetParam();
@@ -78,23 +117,18 @@
         ASSERT_EQ(hof->m_objSetERBSNKBBW2.Append(p), 0);
         CPalvornCalcDocument doc;
         doc.DoCalc(&alt);
-        ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-        std::string hinweise;
-        for (char c : doc.HinweisText())
-            if (!(std::isspace(static_cast<unsigned char>(c)) && (hinweise.empty() || hinweise.back() == ' ')))
-                hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-        EXPECT_DOUBLE_EQ(hof->m_Grundbesitzwert, f.hofwert) << hinweise;
-        EXPECT_EQ(hinweise.find("Fehlende Angabe: \"Enger räumlicher Zusammenhang mit dem Betrieb\" des Grundstücks Hofstadt, Feldweg 3") !=
-                      std::string::npos,
-                  f.genannt)
-            << hinweise;
-        EXPECT_EQ(doc.IstVorlaeufig(), f.genannt) << hinweise;
-        // The lines of the tax to be set: the tax line and its repetition where it falls due.
-        std::vector<std::string> steuerzeilen;
-        for (const steuercalc::Blattzeile& z : doc.Ergebnis().zeilen)
-            if (z.Beschriftung().rfind("festzusetzende Schenkungsteuer", 0) == 0) steuerzeilen.push_back(z.Beschriftung());
-        const std::string label = f.genannt ? "festzusetzende Schenkungsteuer (vorläufig)" : "festzusetzende Schenkungsteuer";
-        EXPECT_EQ(steuerzeilen, std::vector<std::string>(2, label)) << hinweise;
+        PruefeLauf(doc, hof->m_Grundbesitzwert, f);
+        // The answer changed and the same gift computed again in the same document.
+        const char* davor = f.name;
+        for (const VerbindungFall& lauf : LaeufeDanach(f)) {
+            if (HasFatalFailure()) break;
+            SCOPED_TRACE(std::string("Lauf ") + lauf.name + " nach " + davor);
+            g.m_nAntwortStand = lauf.stand;
+            kvtest::Setze(g.m_RaeumlicheVerbindung[0], lauf.wort);
+            doc.DoCalc(&alt);
+            PruefeLauf(doc, hof->m_Grundbesitzwert, lauf);
+            davor = lauf.name;
+        }
     }
     GetGlobalStoreList()->Clear();
 }
